In a scroll view with both axes enabled and bounded movement (elastic or clamped), the mouse wheel does nothing when the content fits the view's height but is wider than the view. The hidden part can then only be reached by dragging. The wheel should scroll such content sideways, in the same direction as in a horizontal-only view. Wheel behaviour in other views should stay as it is.

onScroll() picks the wheel's axis from the vertical flag alone: if vertical is set, the step goes to pos.y, otherwise to pos.x. That works when one axis is enabled. When both are enabled, the step goes to y even if the content has nothing hidden above or below. For Elastic and Clamped movement, calculateOffset() is then added to pos, and it should cancel a vertical step that has no room. The wheel event is consumed and the content stays where it is, although part of its width is out of view.

Take a view of 300 by 300, content of 900 by 300 aligned with the view's left edge, a scrollSensitivity of 80 and e.scroll of -1. Today pos.y rises by 80, the correction on y is -80, and pos.x is never touched, so the net movement is zero. With the axis chosen by what is hidden, pos.x drops by 80 instead. The content slides left and shows 80 more units on its right side, well within the 600 that are hidden. If the content is 900 by 1200, both directions have hidden parts and the wheel keeps moving y, as it does now.

I want the size to decide only when there is a real choice. A view with vertical off still uses x, and a view with horizontal off still uses y, whatever the content's size. Unrestricted movement also keeps y when both axes are on, because no correction follows there and a vertical step does move the content even if it fits. If the content fits in both directions, y also stays the choice, so the result is the same as today. Moving both components with one wheel step would be simpler, but it would push large two-axis content diagonally, which nobody expects from a wheel.

For the sizes I compare contentBounds() with viewRect(). contentBounds() should widen small content to the view's size, so content that fits compares as equal, and a tolerance of 0.001 keeps rounding noise from counting as hidden content. The decision goes into small helpers beside rubberDelta(), which keeps onScroll() readable and needs no new member. The signs stay as they are: a positive e.scroll lowers pos.y or raises pos.x. The correction is still applied to the whole of pos, so a step along x also brings back content that is displaced on y at that moment.

A test should enable both axes with content that is wider than the view but no taller, send one wheel step and expect x to change by scrollSensitivity while y stays. A second case should make the content taller as well and expect y to move and x to stay. A third should repeat the first with Unrestricted movement and expect the step on y. The menu code and its tests work with the vertical normalized position, so those lists are probably vertical only and unaffected.

@@ -46,6 +46,22 @@
            (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// Whether part of the content is hidden along one axis; the tolerance ignores rounding noise.
+bool overflows(float contentSize, float viewSize) {
+    return contentSize > viewSize + 0.001f;
+}
+
+// The axis that a wheel step moves: 0 for x, 1 for y. With both axes enabled this is y, unless
+// the movement is bounded and only the width has something hidden: a step along y would then be
+// taken back at once.
+int wheelAxis(bool horizontal, bool vertical, bool bounded, const Rect& content, const Rect& view) {
+    if (!vertical) return 0;
+    if (!horizontal || !bounded) return 1;
+    bool onlyWidthHidden =
+        overflows(content.width, view.width) && !overflows(content.height, view.height);
+    return onlyWidthHidden ? 0 : 1;
+}
+
 }  // namespace
 
 void ScrollRect::awake() {
@@ -167,13 +183,15 @@
 void ScrollRect::onScroll(const PointerEventData& e) {
     if (!content) return;
     glm::vec2 pos = content->anchoredPosition;
-    // Wheel away from the user shows what lies above: the content moves down.
-    if (vertical)
+    bool bounded = movementType != Movement::Unrestricted;
+    // Wheel away from the user shows what lies above: the content moves down. Sideways it shows
+    // what lies to the left: the content moves right.
+    if (wheelAxis(horizontal, vertical, bounded, contentBounds(), viewRect()) == 1)
         pos.y -= e.scroll * scrollSensitivity;
     else
         pos.x += e.scroll * scrollSensitivity;
     // Elastic movement is held at the ends here too, so the wheel does not overshoot.
-    if (movementType != Movement::Unrestricted) pos += calculateOffset(pos - content->anchoredPosition);
+    if (bounded) pos += calculateOffset(pos - content->anchoredPosition);
     setContentPosition(pos);
 }
 
